The package start-up test follows one process through several plug-in start-ups, but it looks back at too little. After a later start-up it compares only the record's clock, frame heap and delayline class. It looks at three globals of the refused plug-in once, and never returns to plug-ins that have already started. A start-up that replaced the shared critical region, or reached into another plug-in's globals, could pass. After each later step, the test should confirm that the shared record and the globals of already loaded plug-ins are unchanged, and a failure should say whose state changed and when.

The test makes two promises: the process has one shared record, and every plug-in keeps its own globals. Both are promises about what does not change, so the test has to look again after each thing that could change it. At present it does so only in part. It saves `clock`, `heap` and `delayline_class` before plug-in c loads and compares those three afterwards. For plug-in a it reads the view again after plug-in b and checks that `record`, `timebase` and `delayline_class` are null.

The record holds more than those three pointers. `zeb_package` also has `banner_posted`, `synth_tables` and, inside its time base, the critical region. The region matters most, because the time base and the frame queues are guarded by it. If a later start-up made a second region in the same record, code already inside the first one would no longer exclude code entering the second. The present comparisons would not notice this.

A concrete case shows the gap. Suppose the record holds clock K, heap H and region R1 after plug-in b, and c's start-up leaves K and H alone but stores R2 in `timebase.critical`. Under the present lines, `shared->timebase.clock` equals K and `shared->frame_heap` equals H, so the test passes. With the new comparison, `now.timebase.critical` is R2 while `before.timebase.critical` is R1, and the test fails with the trace "record after zebcoretest.c started".

The globals have a similar gap. The fixture's view has nine fields, and the second look at plug-in a covers three of them. If b's init callback somehow set a's `dsp_symbol` to the symbol "dsp", the three null checks would still pass. Comparing the whole view with the earlier one gives null before and a symbol now, so it fails and names zebcoretest.a. Plug-in b's view is not read again at all once c loads, and neither plug-in is read again after this program's own start-up.

I want two small helpers rather than more loose assertions. `expect_same_view` takes a fixture, its earlier view and a phrase for what has just happened, reads the view afresh and compares each field. `expect_same_record` does the same for two `zeb_package` values. The same questions come up after b, after c and after this program's own start-up, and writing the field lists out at each point would invite one of them to fall behind.

Both helpers compare field by field with `EXPECT_EQ` instead of using `memcmp` over the struct. A byte comparison would only say that something differs, and it would also cover padding, whose contents mean nothing. With separate expectations, the failure names the field. The drawback is that a field added to either struct must also be added to its helper, which is acceptable for structs of this size.

Since the helpers run at several points, a failure inside one would report the helper's line and not the step that caused it. `SCOPED_TRACE` solves that. The trace joins the fixture's class name with the event, for example "zebcoretest.b after zebcoretest.c started". For this, `Fixture` has to remember its name, so it gets a `class_name` member that `load` fills in from its argument.

For the record I take a copy, `made`, right before plug-in c loads. `zeb_package` is a plain struct, so copying it is simple, and its pointers are only compared, never followed through the copy. This replaces the three separate locals, and the later checks on the delayline class read `made.delayline_class`. The clock, heap and class comparisons all survive inside `expect_same_record`, so no check is lost.

I leave the time base's tick fields out of the record comparison. The time base is ticked from the audio side and its values follow the time, so holding them constant would tie this test to something it is not about. The clock and the critical region are different: they are made once and then shared by every plug-in. `synth_tables` belongs in the comparison because it stays null until first use, and a start-up is not a use.

The existing look at plug-in a after b stays as it is, with its three null checks. The whole-view comparison goes in front of it, while `va` still holds the earlier view. The order matters here: once `va` has been read again, comparing it with a fresh view would compare the present with itself. Later comparisons can safely use the refreshed `va`, because by then it has been checked.

This program's own copy of the core is a further participant. `zeb_package_get` fetches the record and `zeb_package_setup` is one more later start-up, so I compare the record after each. After the setup I also compare the views of a, b and c, because this start-up must not touch the plug-ins' copies any more than theirs may touch one another's.

There is one more sign to use here. The test already treats an unset DSP symbol in plug-in c as evidence that the init callback did not run again. The same reasoning applies to `zeb_dsp_symbol` in this program, but I compare it with its value just before the setup rather than with null. Other code in the same test program has possibly queried the DSP state already, and in that case the symbol is set for a good reason. The comparison then proves less, but it is still correct.

I keep all of this in the single test instead of splitting it into one test per step. The state belongs to the process, so separate tests would depend on their order or each have to replay the earlier steps. Nothing in the core should need to change. The new expectations only hold the later start-ups to what the record and the separate globals already promise: one record, made once, and no plug-in writing into another's globals.

@@ -20,6 +20,7 @@
 
 // A fixture plug-in loaded by class name, as the host loads one.
 struct Fixture {
+    std::string class_name;
     bool loaded = false;
     std::string error;
     zebcoretest_view_routine view_routine = nullptr;
@@ -33,11 +34,41 @@
 
 Fixture load(const char* class_name) {
     Fixture f;
+    f.class_name = class_name;
     f.loaded = zh::load_class(class_name, &f.error);
     f.view_routine = reinterpret_cast<zebcoretest_view_routine>(
         zh::plugin_symbol(class_name, "zebcoretest_view_globals"));
     EXPECT_NE(f.view_routine, nullptr);
     return f;
+}
+
+// A plug-in's globals are its own: whatever else starts up in the process,
+// each one the fixture shows is still as in the earlier view.
+void expect_same_view(const Fixture& f, const zebcoretest_view& before, const std::string& event) {
+    SCOPED_TRACE(f.class_name + " after " + event);
+    const zebcoretest_view now = f.view();
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.timebase, before.timebase);
+    EXPECT_EQ(now.dsp_symbol, before.dsp_symbol);
+    EXPECT_EQ(now.setup, before.setup);
+    EXPECT_EQ(now.delayline_class, before.delayline_class);
+    EXPECT_EQ(now.synth_cosine, before.synth_cosine);
+    EXPECT_EQ(now.synth_sine, before.synth_sine);
+    EXPECT_EQ(now.synth_window, before.synth_window);
+    EXPECT_EQ(now.synth_seed, before.synth_seed);
+}
+
+// No start-up after the first replaces what the shared record holds. The
+// time base's tick fields are not compared: they follow the time.
+void expect_same_record(const zeb_package& now, const zeb_package& before,
+                        const std::string& event) {
+    SCOPED_TRACE("record after " + event);
+    EXPECT_EQ(now.banner_posted, before.banner_posted);
+    EXPECT_EQ(now.delayline_class, before.delayline_class);
+    EXPECT_EQ(now.synth_tables, before.synth_tables);
+    EXPECT_EQ(now.frame_heap, before.frame_heap);
+    EXPECT_EQ(now.timebase.clock, before.timebase.clock);
+    EXPECT_EQ(now.timebase.critical, before.timebase.critical);
 }
 
 } // namespace
@@ -85,7 +116,9 @@
     EXPECT_NE(vb.record->timebase.critical, nullptr);
     EXPECT_EQ(zh::console_take(), std::vector<std::string>{banner});
 
-    // The other plug-in's globals are its own and still untouched.
+    // The other plug-in's globals are its own and still untouched: all of them
+    // as the refused start-up left them, the shared pointers null.
+    expect_same_view(a, va, "zebcoretest.b started");
     va = a.view();
     EXPECT_EQ(va.record, nullptr);
     EXPECT_EQ(va.timebase, nullptr);
@@ -94,9 +127,7 @@
     // A later start-up reuses the record without running the init callback
     // (which would ask for the DSP state) and posts nothing.
     zeb_package* shared = vb.record;
-    t_clock* clock = shared->timebase.clock;
-    hxs_heap* heap = shared->frame_heap;
-    hxs_class* delayline_class = shared->delayline_class;
+    const zeb_package made = *shared; // as the first start-up left it
     Fixture c = load("zebcoretest.c");
     ASSERT_TRUE(c.view_routine);
     EXPECT_TRUE(c.loaded) << c.error;
@@ -104,11 +135,13 @@
     EXPECT_EQ(vc.record, shared);
     EXPECT_EQ(vc.timebase, &shared->timebase);
     EXPECT_EQ(vc.dsp_symbol, nullptr);
-    EXPECT_EQ(shared->timebase.clock, clock);
-    EXPECT_EQ(shared->frame_heap, heap);
+    // The record keeps its clock, critical region, heap and class.
+    expect_same_record(*shared, made, "zebcoretest.c started");
     // Installed once per process: the later plug-in copies the same class.
-    EXPECT_EQ(shared->delayline_class, delayline_class);
-    EXPECT_EQ(vc.delayline_class, delayline_class);
+    EXPECT_EQ(vc.delayline_class, made.delayline_class);
+    // Neither the refused plug-in nor the one that made the record notices.
+    expect_same_view(a, va, "zebcoretest.c started");
+    expect_same_view(b, vb, "zebcoretest.c started");
     EXPECT_TRUE(zh::console_take().empty());
 
     // This program's own copy of the core: a first get fetches the same
@@ -117,10 +150,19 @@
     EXPECT_EQ(zeb_package_get(), shared);
     EXPECT_EQ(zeb_package_record, shared);
     EXPECT_EQ(zeb_package_get(), shared);
+    expect_same_record(*shared, made, "this program's get");
     EXPECT_EQ(zeb_package_timebase, nullptr); // only the start-up points it
+    t_symbol* const dsp_symbol = zeb_dsp_symbol;
     EXPECT_EQ(zeb_package_setup(), shared);
     EXPECT_EQ(zeb_package_timebase, &shared->timebase);
-    EXPECT_EQ(zeb_delayline_class, delayline_class);
+    EXPECT_EQ(zeb_delayline_class, made.delayline_class);
+    // This start-up is a later one too: no init callback (which would ask for
+    // the DSP state), the same record, and no plug-in's globals touched.
+    EXPECT_EQ(zeb_dsp_symbol, dsp_symbol);
+    expect_same_record(*shared, made, "this program's start-up");
+    expect_same_view(a, va, "this program's start-up");
+    expect_same_view(b, vb, "this program's start-up");
+    expect_same_view(c, vc, "this program's start-up");
     EXPECT_TRUE(zh::console_take().empty());
     // The plug-ins stay loaded: the shared time base's clock routine is the
     // code of plug-in b.
